The closing line of a queue run, "finished. total time: ...", gives the time only in seconds. After a long flash the operator reads something like 3725.250s and has to work out the minutes and hours by hand. When the reported total reaches a minute or more, show it in minutes, and hours where needed, as well. Keep the seconds figure, and leave shorter totals as they are.

ExecuteQueue ends by writing "finished. total time: %.3fs\n" to state.console_err, with ClockSeconds(state) - queue_start as the value. That format suits a run of a few seconds. Flashing large images can take minutes, though, and then the line becomes a three- or four-digit count of seconds that the operator has to divide by 60. The precise value is there, but the form people compare between runs is not.

I keep the seconds figure and put the readable form after it in parentheses. Replacing the seconds would lose the milliseconds and would break anyone who picks that number out of the console text. The extra text appears only from one minute on, so a total of 42.5 still gives "finished. total time: 42.500s" and a newline, exactly as today. For 312.482 the present line is "finished. total time: 312.482s", and the new one is "finished. total time: 312.482s (5m 12s)". For 3725.25 it becomes "finished. total time: 3725.250s (1h 02m 05s)". I leave the per-action OKAY line alone, because its format is documented as "OKAY [%7.3fs]\n" for ReportActionResult, and the callbacks in the image flashing code go through that function too.

The two forms must not contradict each other. The %.3f conversion rounds, so a difference of 119.9996 prints as 120.000s, while plain truncation to whole seconds would put 1m 59s beside it. I therefore round to milliseconds with std::llround first and only then drop the fraction, which gives 2m 00s. The same step decides the threshold: 59.9996 prints as 60.000s and gets (1m 00s), whereas 59.999 stays below a minute and gets nothing. This needs <cmath>.

The difference can also be negative if the wall clock is set back during a run. The hours and minutes are then zero or negative, and both conditions ask for a value greater than 0, so such a total prints its seconds alone, as it does now. Minutes and seconds after a larger unit are padded to two digits, which keeps 1h 02m 05s from reading as 1h 2m 5s. The line is now written in up to three pieces, and the newline always comes last, so the complete text still ends the same way.

The formatting goes into a small helper beside the other file-local functions, and ExecuteQueue passes it the console and the difference. Nothing about when the line is printed changes: a result that breaks out of the loop still reaches it, and the return value is untouched. A test with a controlled clock should pin a total just under a minute, exactly one minute, one in the minutes range and one past an hour, comparing the whole line each time. Existing checks on short runs should probably hold unchanged, since their text is identical.

@@ -2,6 +2,7 @@
 // posts, the standard result callback, the fatal-error path and the clock.
 #include "fastboot/command_queue.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,26 @@
   return raw;
 }
 
+// Writes the closing line of a run. Under a minute it holds the seconds alone; from a minute on the
+// same time follows in larger units, so 312.482 gives "312.482s (5m 12s)" and 3725.25 gives
+// "3725.250s (1h 02m 05s)".
+void PrintTotalTime(FILE* console, double seconds) {
+  std::fprintf(console, "finished. total time: %.3fs", seconds);
+  // Rounded to milliseconds first, as the seconds are printed, so that 119.9996 reads
+  // "120.000s (2m 00s)" and not "120.000s (1m 59s)".
+  const long long whole_seconds = std::llround(seconds * 1000.0) / 1000;
+  const long long hours = whole_seconds / 3600;
+  const long long minutes = whole_seconds / 60 % 60;
+  const long long rest = whole_seconds % 60;
+  // A clock set back during the run makes all of these zero or negative: seconds alone again.
+  if (hours > 0) {
+    std::fprintf(console, " (%lldh %02lldm %02llds)", hours, minutes, rest);
+  } else if (minutes > 0) {
+    std::fprintf(console, " (%lldm %02llds)", minutes, rest);
+  }
+  std::fputs("\n", console);
+}
+
 // Unlike a command, a message that is too long is cut, to 255 characters, since it is only shown
 // on the console.
 std::string MakeActionMessageV(ClientState& state, const char* format, va_list args) {
@@ -193,8 +214,7 @@
     // total time.
     if (result != 0) break;
   }
-  std::fprintf(state.console_err, "finished. total time: %.3fs\n",
-               ClockSeconds(state) - queue_start);
+  PrintTotalTime(state.console_err, ClockSeconds(state) - queue_start);
   return result;
 }
 
